A statement that uses a bridge object's member without parentheses is accepted even when the member declares required arguments. The plug-in then gets a call without them, and in an assignment such as `Cell = 7` the assigned value lands in the first argument's place. Such a statement should stop with the "open parenthesis expected" error. Members whose arguments are absent or all optional must still work without parentheses.

When BridgeInvoke finds no "(" after the member name, it pushes the token back. It then raises kErrOpenParenExpected only if result is set, which means the member stands inside an expression. For a statement it carries on with count at 0 and never looks at argumentLetters, the letters the plug-in declared for that member. Leaving out the parentheses is meant for members without arguments, but the branch applies the same leniency to a member that cannot work without them.

The property case is the worse one, because the assigned value is stored at the current count. Take a property Cell declared as "ii<n". The statement "Cell(2, 3) = 7" leaves count at 2 and puts 7 in args[2], as intended. The statement "Cell = 7" skips the argument list, so count is still 0 and 7 goes to args[0], where the plug-in expects the first integer. A method declared as "ii" and called without parentheses reaches the plug-in with no arguments at all, probably without any script error unless the plug-in itself refuses the call.

The declared letters already say what is needed. A blank makes the rest optional, so arguments are required exactly when the letters are not empty and do not start with a blank. I put that test in a small helper, RequiresArguments, and add it to the condition that already raises kErrOpenParenExpected. The alternative is to compare count with the declaration just before the plug-in is called, but by then an assigned value has been counted as well, and the script would already have evaluated it. Raising the error where the parenthesis is missing also gives the script author the same error an expression gives for the same omission.

With the new condition, "Cell = 7" for "ii<n" raises error 16 and sets ok to 0, so the "=" is not read and 7 is not evaluated. A method declared as "" still runs without parentheses, and so does one declared as " ii", because its first character is the blank. One declared as "i i" needs at least one value, so it now fails. A property declared as "<n" has no argument letters left once the part from "<" on is split off, so "Level = 5" keeps working. A property that needs arguments and is used with neither a list nor an assignment now fails on the missing parenthesis first, before the "=" is looked for.

The signature of BridgeInvoke stays as it is, and its header already allows a return of 0 after an interpreter error. Tests should pin down that a statement omitting the list for "ii" and "ii<n" raises 16 and never reaches the plug-in's InvokeMethod, while "", " ii" and "<n" still do. A call with the full list, such as "Cell(2, 3) = 7", should still deliver three values in order. The comment on the omitted parentheses has to change too, since it promises the leniency to any statement.

@@ -245,6 +245,14 @@
     }
     *count += read;
     return 1;
+}
+
+// Tells whether a member with these argument letters must be given arguments. The letters "" and
+// " ii" allow a call without an argument list (a blank makes the rest optional); "ii" and "i i"
+// do not.
+bool RequiresArguments(const std::string& letters)
+{
+    return !letters.empty() && letters[0] != ' ';
 }
 
 void FreeArguments(MemberArgument* args, int count)
@@ -508,9 +516,10 @@
         }
     } else if (!s.scriptError) {
         // The token belongs to whatever follows the member, so it goes back. A statement may omit
-        // the parentheses and then passes no arguments.
+        // the parentheses when the member requires no arguments, and then passes none. Inside an
+        // expression the parentheses are always required.
         PushBackToken(ctx);
-        if (result) {  // inside an expression the parentheses are required
+        if (result || RequiresArguments(argumentLetters)) {
             RaiseScriptError(ctx, kErrOpenParenExpected);
             ok = 0;
         }
@@ -520,8 +529,9 @@
         if (!s.scriptError && IsDelimiter(ctx, '=')) {
             // The assigned value is appended after the arguments, which is why the array has one
             // extra place. For "Cell(2, 3) = 7" declared as "ii<n", the first read leaves count at
-            // 2 and this one stores 7 in args[2]. Without declared letters the value is read as a
-            // number.
+            // 2 and this one stores 7 in args[2]. "Cell = 7" has failed above, so that the value
+            // does not end up in args[0] as if it were the first argument. Without declared
+            // letters the value is read as a number.
             ok = ReadMemberArguments(ctx, assignedLetters.empty() ? "n" : assignedLetters.c_str(), args, &count,
                                      kMaxMemberArguments + 1);
         } else if (!s.scriptError) {
